The progress file tests try unusable values only in lastStage, and always beside a zero lastCheckpoint. Cover records whose lastCheckpoint is text, too large, fractional or negative, so that a half-damaged file is pinned as no game in progress, not as a partly kept stage.

The damage cases tooLarge, fraction and negative all put the bad number in lastStage and leave lastCheckpoint at 0, while array has no keys at all. That leaves one weakness open. A reader that checks lastStage strictly but rounds, clamps or zeroes a bad lastCheckpoint would satisfy every one of these cases. The player would then get a record that is half real and half invented, without the warning that marks the file as damaged.

The new cases therefore pair a valid lastStage of 4 with an unusable lastCheckpoint: the text "2", 1e20, 2.5 and -2. The non-zero stage matters, because with lastStage at 0 a partly kept record would look the same as a fresh one. A further case holds only lastCheckpoint with -2, so that the absence of lastStage does not excuse the bad value. I reuse ReadCase and the parameterized test instead of writing a separate test, because the warning checks there already apply to any case whose warns flag is true.

For {"lastStage":4,"lastCheckpoint":-2} there is no expectation today. With the new case it must give 0 and 0 with one warning. If a reader kept the stage and dropped only the checkpoint, maxLevelIdx would be 4 and the case would fail. The existing {"lastStage":-3,"lastCheckpoint":0} keeps its expected 0, 0 and true.

I also want the consequence stated in the branch for damaged files: IsGameInProgress() must be false. It answers true for a stage above 2 or a checkpoint above 0, so a surviving stage 4 would turn it true, and the chapter screen relies on it before overwriting progress. The check holds for the existing damage cases too, since they expect zeros. The program itself does not change. Both keys probably go through the same strict number check in the loader, so I expect these cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -38,6 +38,9 @@
     if (c.warns) {
         EXPECT_TRUE(log.Contains(LogType::Warning, "Failed to read from save file! :"));
         EXPECT_TRUE(log.Contains(LogType::Warning, "\b\n Maybe it's empty save file?"));
+        // Nothing of a damaged record may survive: a stage above 2 or a checkpoint above 0 left
+        // over from it would make the chapter screen ask about progress that was not read.
+        EXPECT_FALSE(loader->IsGameInProgress());
     }
     // This line is logged for a fresh record as well, with zeros.
     EXPECT_TRUE(log.Contains(LogType::Log, "Loaded continue data from file stage:" + std::to_string(c.stage) +
@@ -71,6 +74,18 @@
                                            ReadCase{"tooLarge", R"({"lastStage":1e20,"lastCheckpoint":0})", 0, 0, true},
                                            ReadCase{"fraction", R"({"lastStage":2.5,"lastCheckpoint":0})", 0, 0, true},
                                            ReadCase{"negative", R"({"lastStage":-3,"lastCheckpoint":0})", 0, 0, true},
+                                           // The same values in the other key. The stage is sound and
+                                           // not zero, so a record kept in part would show as stage 4.
+                                           ReadCase{"checkpointWrongType",
+                                                    R"({"lastStage":4,"lastCheckpoint":"2"})", 0, 0, true},
+                                           ReadCase{"checkpointTooLarge",
+                                                    R"({"lastStage":4,"lastCheckpoint":1e20})", 0, 0, true},
+                                           ReadCase{"checkpointFraction",
+                                                    R"({"lastStage":4,"lastCheckpoint":2.5})", 0, 0, true},
+                                           ReadCase{"checkpointNegative",
+                                                    R"({"lastStage":4,"lastCheckpoint":-2})", 0, 0, true},
+                                           // A missing stage does not excuse a bad checkpoint.
+                                           ReadCase{"oneKeyNegative", R"({"lastCheckpoint":-2})", 0, 0, true},
                                            ReadCase{"array", "[2,0]", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
